The trash often holds several Stagemarks of one name, because recording over one puts the former one there each time. Restoring by name always gives back the one deleted last, so an earlier one can only be reached by its number. Let the typed name carry the time of deletion, as in "Front@2026-03-05 14:07", where the beginning of the time is enough from the year and its dash on. Names that contain such text themselves must keep working, and so must patterns. Where the name is in the trash but not from that time, the failure should say which times there are.

`PositionOf` turns what a script typed into a position in the trash. It collects the names of all deleted states, lets `lookup::FindMarks` match the typed text against them, reduces the result to one name with `TheOnly`, and asks `LastOf` for the last state with that name. The only thing compared at the end is `state.name == name`, so the time of deletion plays no part in the choice.

That matters most for the states that were recorded over. Someone who records "Front" three times gets two former versions of "Front" in the trash, and by name only the newer of them can be restored. The earlier one needs the `number` parameter of `Restore`, which means listing the trash first and picking an entry out of it. Each `DeletedState` already has a `deleted` string of the form "2026-03-05 14:07:09", and that is what a person would use to tell the two apart.

I could use the "#12" notation that `SceneLookup` has for positions. However, a position in the trash shifts once the trash is full and the one deleted first drops out, so a script that writes "#1" may restore something else tomorrow. The time belongs to the state itself and stays the same. A separate parameter for the time would be clean too, but the signature of `Restore` is declared in a header that other code relies on, and the typed text can carry the time without touching it.

The notation is the name, an @ and the beginning of the time. Because `deleted` runs from the year down to the second, a `starts_with` comparison gives the right meaning for a month, a day, an hour or a minute without any date parsing. An empty time is the beginning of every string, so the same comparison also covers a name typed without a time, and no separate branch is needed for it.

The main risk is a Stagemark whose own name contains an @. I therefore match the whole typed text first and take it apart only when it means nothing in the trash. In addition, the text after the last @ counts as a time only if its first dash is at index 4 and it consists of digits, dashes, colons and spaces. "Front@1080" therefore remains a plain name, and so does "Front@2026", because a bare year without its dash is too easily part of a name. A typed text that begins with its only @ also stays whole, since there would be no name in front of it.

Suppose the trash holds, in this order, "Front" deleted at 2026-03-05 09:12:40, "Front" deleted at 2026-03-05 14:07:09 and "Side" deleted at 2026-03-06 10:00:00. Typing "Front" gives position 1 today and still does with the new behaviour. Typing "Front@2026-03-05 09" today fails with the sentence that there is no "Front@2026-03-05 09" in the trash of this scene. With the new behaviour the name is "Front", the time is "2026-03-05 09", and the result is position 0. Typing "Front@2026-03-05" fits both of them and gives position 1, because the one deleted last still wins among equals.

For patterns I match the name part against all names in the trash and then drop the names that have no state from the wanted time. The order of these two steps is deliberate. If I narrowed the known names by time first, a state literally called "A*" from another day would no longer stand for itself, and its name would silently act as a pattern. Dropping names afterwards has a useful effect as well: in the example "*" means two names and is left to `TheOnly` to refuse, while "*@2026-03-06" leaves "Side" alone and is accepted.

There are now two ways to find nothing, and they need different sentences. If the name part means nothing in the trash, the existing sentence fits, but it should quote the name without the time, and `DidYouMean` should get the name without the time as well, since the date would probably spoil the comparison of similar names. If the name is there but not from that time, "there is no such name" would be false. In that case the failure names the time asked for and lists the times of deletion that the matching states do have, the last one first. Both are `Fault::NotFound`, so a script that catches that kind needs no change.

A state with an empty `deleted` string cannot match a typed time, which is right, because nothing is known about it. It also must not show up as an empty pair of quotes in the list of times, so I skip it there, and if no time is left, the sentence points to `doc.states.deleted` instead. Two states of one name deleted within the same second cannot be told apart this way. The later one is taken, and the number remains the exact means.

A test should restore the earlier of two equal names by day and hour, and then check that the plain name still gives the later one. It should also cover a state whose full name is something like "Front@2026-03-05", which has to win over the reading as a time. Further cases are a pattern that only the time makes unambiguous, a time that fits none of the states and whose failure lists the real times, and "Front@1080", which is still reported as a missing name in full.

@@ -1,4 +1,5 @@
-// The trash of a document: what is in it, giving it back, and forgetting it.
+// The trash of a document: what is in it, giving it back, and forgetting it. What is given back is
+// meant by its number, or by its name and, after an @, the time when it was deleted.
 #include <algorithm>
 
 #include "engine/states/Trash.h"
@@ -27,6 +28,27 @@
   return found->second;
 }
 
+// "Front@2026-03-05 14:07" means the "Front" that was deleted at a time that begins so.
+struct NameAndTime {
+  std::string name;
+  std::string time;  // empty where none was typed
+};
+
+// Only what begins with a year and a dash is a time; all else after an @ belongs to the name.
+NameAndTime TakeApart(const std::string& typed) {
+  const std::size_t at = typed.rfind('@');
+  if (at == std::string::npos || at == 0) return {typed, ""};
+  const std::string time = typed.substr(at + 1);
+  const bool isTime =
+      time.find('-') == 4 && time.find_first_not_of("0123456789-: ") == std::string::npos;
+  return isTime ? NameAndTime{typed.substr(0, at), time} : NameAndTime{typed, ""};
+}
+
+// Every time begins with an empty one.
+bool IsOf(const DeletedState& state, const std::string& name, const std::string& time) {
+  return state.name == name && state.deleted.starts_with(time);
+}
+
 // The position of the last one that fits; throws with `missing` where none does.
 template <class Fits>
 std::size_t LastOf(const DeletedStates& states, const Fits& fits, const std::string& missing) {
@@ -35,19 +57,44 @@
   return static_cast<std::size_t>(states.rend() - found) - 1;
 }
 
+// What to throw where the trash has these names, but none of them from the time that is wanted.
+Failure OtherTimes(const DeletedStates& states, const Names& names, const NameAndTime& wanted) {
+  Names times;
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    const bool isNamed = std::find(names.begin(), names.end(), state->name) != names.end();
+    if (isNamed && !state->deleted.empty()) times.push_back(state->deleted);
+  }
+  return Failure(Fault::NotFound,
+                 "No \"" + outcome::Shown(wanted.name) + "\" in the trash of this scene was " +
+                     "deleted at \"" + outcome::Shown(wanted.time) + "\"." +
+                     (times.empty() ? " doc.states.deleted lists what is there."
+                                    : " The times there are " + outcome::Listed(times) + "."));
+}
+
 std::size_t PositionOf(const DeletedStates& states, const std::string& typed) {
   Names known;
   for (const DeletedState& state : states) known.push_back(state.name);
-  const auto meant = lookup::FindMarks({typed}, known);
+  // A name may have an @ and a time in itself: the whole goes first.
+  const NameAndTime wanted =
+      lookup::FindMarks({typed}, known) ? NameAndTime{typed, ""} : TakeApart(typed);
+  const auto meant = lookup::FindMarks({wanted.name}, known);
   if (!meant) {
-    const std::string near = lookup::DidYouMean(typed, known);
+    const std::string near = lookup::DidYouMean(wanted.name, known);
     throw Failure(Fault::NotFound,
-                  "There is no \"" + outcome::Shown(typed) + "\" in the trash of this scene." +
+                  "There is no \"" + outcome::Shown(wanted.name) +
+                      "\" in the trash of this scene." +
                       (near.empty() ? " doc.states.deleted lists what is there." : near));
   }
-  const std::string name = TheOnly(typed, meant.Value());
+  Names names = meant.Value();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(states.begin(), states.end(), [&](const DeletedState& state) {
+      return IsOf(state, name, wanted.time);
+    });
+  });
+  if (names.empty()) throw OtherTimes(states, meant.Value(), wanted);
+  const std::string name = TheOnly(wanted.name, names);
   return LastOf(
-      states, [&](const DeletedState& state) { return state.name == name; }, "");
+      states, [&](const DeletedState& state) { return IsOf(state, name, wanted.time); }, "");
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
   return facts;
 }
 
-// By number where one is given, else by name; of several of one name the one deleted last.
+// By number where one is given, else by name, or by name and time as "Front@2026-03-05 14:07"; of
+// several of one name that fit the one deleted last.
 std::string Restore(DocumentId document, const std::string& typed, std::uint64_t number,
                     const std::string& as) {
   host::BaseDocument& doc = Find(document);
